The tree index fuzzer says that every member is either shown or reported, but it only compares totals. An index that silently dropped a member, or kept showing an earlier member of a repeated name, would pass. We want the fuzzer to hold each table record to its own outcome, both exact and with A-Z folded: its name leads to a file, or the member was reported as left out, and not both. Each file in the index must also show the bytes of the last member stored under its name. Otherwise the fuzzer can miss a mount with missing or stale files.

The opening comment promises that every member is either shown or reported, and the code does not test that. CountedNotes ignores the entry it is given in left_out() and only increments left_out_count. check_index() then requires files + left_out <= members. That inequality catches a member counted twice, but it says nothing about a member counted nowhere, and it cannot say which member went missing.

The inequality cannot simply become an equality. The index shows the last member of a name, so two members with one name make one file node and no report. The shortfall between the two sides is therefore legitimate whenever names repeat, and a total alone cannot tell a replaced member from a lost one. Counting distinct names in the fuzzer would help, but it would need a second implementation of the folding and the directory rules, with mistakes of its own.

So I go member by member. After the index is built, check_members() opens a second EntryReader on the same archive and reads the table again, because build() consumes the first reader. For each record it splits the stored name with split_tree_name() and follows the levels through TreeIndex::find(), which is how a file system would reach the file. Folding then needs no special handling, since find() compares names the way the index was built. What I need from the build is which members were reported, so CountedNotes now keeps one flag per member, set through entry.index. left_out_count stays for the existing inequality.

Take a table of two members, both named `a`, the first at offset 520 with 4 bytes and the second at offset 524 with 6 bytes, all of them held by the file. The index should have one file node with first 524 and count 6. If it kept 520 and 4 instead, the present total would be 1 + 0 <= 2 and the run would pass. With the new check, the last member recorded for that node has available equal to 6, so a count of 4 stops the fuzzer. The correct node passes.

Now take `a` followed by `a\b`. The second member needs a directory where a file stands, so it should be left out, which gives 1 + 1 <= 2. If the index dropped it without a report, the total would be 1 + 0 <= 2 and would pass as well. In the new check, walk_to() finds that `a` is not a directory and returns no_node, so leads_to_file is false. With the flag set, the two values differ and the member is accepted. Without the flag they are equal, and the requirement fails.

The same comparison works for a left-out member whose own name is a directory, because walk_to() then returns a node whose kind is not File. It relies on a node keeping its kind once made. That is probably how the index works, since its header describes a file standing in the way as a reason to refuse the member, not to replace the file. Two kinds of name are settled before any lookup: one whose verdict is not Safe, and one whose file name is longer than longest_file_name. Neither can be shown, so each must have been reported, and there is no path worth following.

For the bytes, I compare node.count with the entry's available rather than its length, because a member cut short is shown with what the file holds. The offset is compared only when count is not zero. An empty file has no bytes whose position matters, and requiring a particular first there would pin a detail nobody reads. The values are copied into a small struct, not kept as an Entry, because an Entry's name and record pointers are only valid until the next call of next().

The final loop covers the opposite direction. Every file node must have been reached by some member, and no directory may have been, so a file that belongs to no record is caught too. I also require that the second read ends with status Ready. Otherwise a failed block would look like missing members and the message would point at the wrong fault.

The cost is a second pass over the table and a split name per member for each of the two folding modes, which is acceptable in a fuzz target. The existing checks stay as they are, and the inequality gets a comment explaining why it is not an equality. Seeds worth having are a repeated name, names that differ only in case, a file followed by a member beneath it, a directory followed by a member of the same name, and a 256-byte name with no zero byte.

@@ -1,9 +1,12 @@
 // Builds the mount's tree index from the input as an archive, exact and with
 // A-Z folded. Whatever the table says, every node must be found again by its
 // name beneath its parent, hold a name a file system takes, and, for a file,
-// show only bytes the file holds; every member is either shown or reported;
-// memory stays within a bound set by the table alone.
+// show only bytes the file holds; every member is either shown or reported,
+// and a file shows the last member of its name; memory stays within a bound
+// set by the table alone.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "mount/tree_index.h"
@@ -18,13 +21,18 @@
 namespace {
 
 struct CountedNotes : qdv::mount::IndexNotes {
-  void left_out(const qdv::Entry&, qdv::mount::LeftOut, qdv::TreeVerdict, std::size_t) override {
+  explicit CountedNotes(std::uint32_t members) : is_left_out(members) {}
+  void left_out(const qdv::Entry& entry, qdv::mount::LeftOut, qdv::TreeVerdict,
+                std::size_t) override {
+    require(entry.index < is_left_out.size(), "only a member of the table is left out");
+    is_left_out[entry.index] = true;
     ++left_out_count;
   }
   void damaged(const qdv::Entry& entry) override {
     require(entry.available < entry.length, "only a member cut short is reported damaged");
   }
   std::size_t left_out_count = 0;
+  std::vector<bool> is_left_out; // by place in the table
 };
 
 void check_index(const qdv::mount::TreeIndex& index, std::uint64_t file_length,
@@ -54,9 +62,58 @@
     }
   }
   require(children + 1 == index.size(), "every node but the root is a child once");
+  // Not equal when names repeat: a replaced member is in neither count.
   require(files + left_out <= members, "no member is both shown and left out");
   require(index.memory_bytes() <= 64 * (std::size_t{members} + 1) + 64 * name_bytes + 8192,
           "memory stays within what the table sets");
+}
+
+// The node a stored name leads to, level by level from the root, or no_node.
+std::uint32_t walk_to(const qdv::mount::TreeIndex& index, const qdv::TreePath& path) {
+  std::uint32_t at = qdv::mount::root_node;
+  for (const std::string& level : path.levels) {
+    at = index.find(at, level);
+    if (at == qdv::mount::no_node || index.node(at).kind != NodeKind::Directory)
+      return qdv::mount::no_node;
+  }
+  return index.find(at, path.file);
+}
+
+// Reads the table again and holds each member to what became of it, and each
+// file to the last member of its name.
+void check_members(const qdv::mount::TreeIndex& index, const qdv::ArchiveFile& archive,
+                   const CountedNotes& notes) {
+  struct Shown {
+    bool by_member = false;
+    std::uint32_t offset = 0;
+    std::uint64_t available = 0;
+  };
+  std::vector<Shown> last(index.size());
+  qdv::EntryReader reader;
+  require(reader.open(archive) == qdv::TableStatus::Ready, "the table opens again");
+  qdv::Entry entry;
+  while (reader.next(entry)) {
+    qdv::TreePath path = qdv::split_tree_name(entry.name, entry.name_length);
+    bool left_out = notes.is_left_out[entry.index];
+    if (path.verdict != qdv::TreeVerdict::Safe ||
+        path.file.size() > qdv::mount::longest_file_name) {
+      require(left_out, "a name that cannot be shown is reported");
+      continue;
+    }
+    std::uint32_t at = walk_to(index, path);
+    bool leads_to_file = at != qdv::mount::no_node && index.node(at).kind == NodeKind::File;
+    require(leads_to_file != left_out, "a member is either shown or reported");
+    if (leads_to_file) last[at] = {true, entry.offset, entry.available};
+  }
+  require(reader.status() == qdv::TableStatus::Ready, "the table is read whole again");
+  for (std::uint32_t i = 0; i < index.size(); ++i) {
+    const qdv::mount::Node& node = index.node(i);
+    require(last[i].by_member == (node.kind == NodeKind::File), "every file is a member's");
+    if (!last[i].by_member) continue;
+    require(node.count == last[i].available &&
+                (node.count == 0 || node.first == last[i].offset),
+            "a file shows the last member of its name");
+  }
 }
 
 } // namespace
@@ -74,10 +131,11 @@
           end ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - (data + at)) : 256;
     }
     qdv::mount::TreeIndex index;
-    CountedNotes notes;
+    CountedNotes notes(members);
     require(index.build(reader, archive.length, fold, notes) == qdv::TableStatus::Ready,
             "a table that fits is indexed whole");
     check_index(index, archive.length, members, notes.left_out_count, name_bytes);
+    check_members(index, archive, notes);
   }
   qdv::close_archive_file(archive);
   return 0;
